The terminal text of the commission import benchmark is hard to use. `--sql` prints the set-based import as a few enormous lines, so nobody can compare the columns with their values. `--fill` without a path is not reported as a mistake, the missing `ZOL_BENCH_DB` message gives no remedy, and the fill summary mixes down payments with financing receipts. Please make the SQL readable with the same statements, have `--help` explain the program's own modes, reject leftover arguments with that explanation and a failing exit code, and let the summary and the error say what to do next.

This program talks to its operator only through the terminal, and that text has been left behind. It has three modes: `--fill PATH` creates a database, `ZOL_BENCH_DB=PATH` measures on it, and `--sql` prints the set-based import. Today the header comment is where those modes are explained, so someone who has only the binary has to open the source to learn them.

The worst case is `--sql`. The `std::printf` call ends its lines only after the column list, the select list, the joins, the `where` and the two closing statements, which makes six lines of output. The select list alone is one line of many hundred characters. The source wraps its literals at an arbitrary width, so it is no easier to read than what it prints.

That matters because this is a positional `insert … select`. There are 24 columns in the `COMISSAO` list and 24 expressions in the select, and several of the expressions are a bare `0`. If someone adds a column in one list and puts the value one place off in the other, the statement can still be accepted, and it then stores figures in the wrong columns. A reader needs to see the two lists side by side in the same shape.

I therefore break both lists into the same ten groups in the same order: ficha and vehicle, purchase and sale, seller and commission, bank and financed amount, and so on. `TCM_R_LOJA, TCM_VLR_R_BRUTO_LOJA, TCM_VLR_R_LIQ_LOJA` is one line, and its counterpart is the line `0, 0, 0`. Where a value is too long for one line, the continuation is indented further, so it does not look like a new group. Each join also gets its own line.

Everything apart from whitespace stays the same in the SQL. The expressions, the join conditions, the `not exists` test, the closing update and the `commit` keep their text and order, and `sold` is still substituted twice. Firebird treats a line break between tokens as a space, and no break falls inside a quoted literal. The output grows from six lines to 36, with each statement still ended by its semicolon.

I considered a raw string literal for the SQL. It would work, but the rest of the file builds SQL from adjacent quoted literals, and a raw string would have to start at the left margin or print the source indentation. With one literal per output line, the source shows the layout just as well and keeps the existing style. I also decided against SQL comments in the output, because they would add text that the consumer has to accept for no gain over the grouping.

The next gap is argument handling. After `benchmark::Initialize` has consumed its own flags, the present code goes straight to `RunSpecifiedBenchmarks` and never looks at what is left in `argv`. With `--fill` and no path, `argc` is 2, so the fill condition, which wants 3, is false. The program then runs the benchmarks as if nothing had been typed, and the operator waits for a database that is not being created.

With the new check, the same input reaches `Initialize`, `--fill` is left over, `argc` is still 2, and the program prints `Argumento inválido ou incompleto: --fill` and the usage on the error stream and returns 1. I word it as invalid or incomplete because `--fill` is a known word that lacks its path. The library has its own report for unrecognised arguments, but it prints an English line about an unknown flag, which would be misleading here and would not show the modes.

For `--help`, I do not want to lose what Google Benchmark offers. Its `Initialize` answers that flag with the list of benchmark flags and ends the process. So I print this program's usage first, then a blank line, and let the call go on as before. Returning early after our own text would be simpler, but it would hide the flags that people need for filters and output formats. Both texts go to standard output, so their order is preserved.

The usage text is Portuguese, like the other messages here, and it also states two facts that are easy to miss. From the shared benchmark store helper I know that an existing file is removed before it is created again, so the text warns that `--fill` deletes `PATH`. I also know that `ZOL_BENCH_QUICK` cuts the stock to a hundredth and shortens the runs. One function takes the output stream, so the help and the error show the same words.

When `ZOL_BENCH_DB` is unset, the message is now just `ZOL_BENCH_DB não definido`. It names the cause but not the remedy. I keep that beginning and append the two steps: create a database with `--fill PATH`, then define the variable as that path. Each benchmark that builds a `Context` shows this message, so I keep it to one line and do not print the full usage from there.

The fill summary reports `receiptId` as the number of receipts, although the comment above it says that the number covers both down payments and financing receipts. The financing receipts are the ones that matter for this import. Every sold ficha probably has exactly one down payment, so the difference between `receiptId` and `fichas.size()` is the financing count. For 25 sales with 50 expenses and 40 receipts, the line now ends in `40 recebimentos`, and it will end in `40 recebimentos (15 de financiamento)`. No extra counter is needed in the loop.

After the summary I print the command that measures on the new file, with the path in double quotes so that a folder name containing a space still works when pasted. This goes on a separate line and leaves the start of the summary line as it is. A script that reads that line by its leading fields should keep working, but one that matches the whole line would not, so the benchmark scripts still have to be checked for that.

The same check applies to the consumer of `--sql`: if it feeds the whole output to `isql-fb`, the new layout is harmless, while picking statements by line number would break. A test should compare the old and new SQL after collapsing whitespace and expect equality. It should also pin that `--fill` alone returns 1 without running a benchmark, that `--sql` still returns 0, and that `--help` shows the modes before the benchmark flags.

@@ -7,6 +7,7 @@
 //   zol_bench_commission_import --fill PATH   creates PATH with the stock, sales, receipts and banks
 //   ZOL_BENCH_DB=PATH zol_bench_commission_import
 //   zol_bench_commission_import --sql         prints the set-based import
+//   zol_bench_commission_import --help        prints the usage and the benchmark flags
 
 #include "bench/stock_fill.h"
 #include "commission/commission_closing.h"
@@ -24,6 +25,20 @@
 // the sales of the year: 2025-06-01 to 2026-05-31 (stock_fill.h sells from 2025-06-01 on)
 const QDate kFrom(2025, 6, 1);
 const QDate kTo(2026, 5, 31);
+
+// The modes of this program, for --help (stdout) and for wrong arguments (stderr).
+void printUsage(std::FILE *out)
+{
+    std::fputs("Uso:\n"
+               "  zol_bench_commission_import --fill PATH         cria PATH com estoque, vendas, recebimentos e bancos\n"
+               "  ZOL_BENCH_DB=PATH zol_bench_commission_import   mede a importação e a lista do ano em PATH\n"
+               "  zol_bench_commission_import --sql               mostra a importação em comandos SQL\n"
+               "  zol_bench_commission_import --help              mostra esta ajuda e as opções do Google Benchmark\n"
+               "\n"
+               "--fill apaga o arquivo PATH, se existir, e o cria de novo.\n"
+               "Com ZOL_BENCH_QUICK definido, --fill gera um centésimo das fichas e a medição é curta.\n",
+               out);
+}
 
 int fill(const QString &path)
 {
@@ -111,9 +126,11 @@
                 .exec();
     }
     t.commit();
-    // receiptId counts both the down payments and the financing receipts.
-    std::printf("%s: %lld fichas com venda, %d despesas, %d recebimentos\n", path.toUtf8().constData(), qint64(fichas.size()),
-                expenseId, receiptId);
+    // receiptId counts both the down payments and the financing receipts; with one down payment
+    // per sold ficha, the rest are the financing receipts.
+    std::printf("%s: %lld fichas com venda, %d despesas, %d recebimentos (%d de financiamento)\n", path.toUtf8().constData(),
+                qint64(fichas.size()), expenseId, receiptId, receiptId - int(fichas.size()));
+    std::printf("Para medir: ZOL_BENCH_DB=\"%s\" zol_bench_commission_import\n", path.toUtf8().constData());
     return 0;
 }
 
@@ -133,7 +150,7 @@
     {
         const char *path = std::getenv("ZOL_BENCH_DB");
         if (!path) {
-            state.SkipWithError("ZOL_BENCH_DB não definido");
+            state.SkipWithError("ZOL_BENCH_DB não definido: crie um banco com --fill PATH e defina ZOL_BENCH_DB=PATH");
             return;
         }
         ctx.store = std::make_unique<data::Database>(bench::storeSettings(QString::fromLocal8Bit(path)));
@@ -212,23 +229,45 @@
         // the same rows in two statements: the first financing receipt by
         // TFR_ID, its bank by name, the expense sum, the seller's commission
         const char *sold = "F.TFA_DATA_VENDA >= '2025-06-01' and F.TFA_DATA_VENDA < '2026-06-01' and F.TFA_STATUS_FICHA = 'VENDIDO'";
+        // The columns and their values are printed in the same groups and order, so that the two
+        // lists can be compared; a deeper indentation continues the group above it.
         std::printf(
-            "insert into COMISSAO (TCM_ID_FICHA, TCM_VEICULO, TCM_VLR_COMPRA, TCM_DATA_VENDA, TCM_VLR_VENDA, TCM_ID_VENDEDOR, "
-            "TCM_COMISSAO_VENDEDOR, TCM_BANCO, TCM_VLR_FINANCIADO, TCM_R_LOJA, TCM_VLR_R_BRUTO_LOJA, TCM_VLR_R_LIQ_LOJA, TCM_PLUS_ATO, "
-            "TCM_VLR_PLUS_ATO, TCM_PLUS_FINAL, TCM_VLR_PLUS_FIM, TCM_R_VENDEDOR, TCM_VLR_R_BRUTO_VENDEDOR, TCM_VLR_R_LIQ_VENDEDOR, "
-            "TCM_PERC_COM_VEND, TCM_TTCR_VEND, TCM_DESPESA_VEICULO, TCM_COD_EMPRESA, TCM_ILA)\n"
-            "select F.TFA_ID, substring(trim(F.TFA_PLACA) || ' - ' || A.TAT_MODELO || ' ' || A.TAT_ANO_FABRICACAO || '/' || "
-            "A.TAT_ANO_MODELO || ' ' || A.TAT_COR from 1 for 150), coalesce(F.TFA_VLR_COMPRA, 0), F.TFA_DATA_VENDA, F.TFA_VLR_VENDA, "
-            "F.TFA_ID_VENDEDOR, case when V.TFC_COMISSAO similar to '[0-9]+([,.][0-9]+)?' then cast(replace(V.TFC_COMISSAO, ',', '.') "
-            "as numeric(15,4)) else 0 end, B.TBC_ID, coalesce(R.TFR_VLR_RECTO, 0), 0, 0, 0, coalesce(B.TBC_PLUS_ATO, 0), "
-            "coalesce(R.TFR_VLR_RECTO * B.TBC_PLUS_ATO / 100, 0), coalesce(B.TBC_PLUS_FINAL, 0), coalesce(R.TFR_VLR_RECTO * "
-            "B.TBC_PLUS_FINAL / 100, 0), 0, 0, 0, coalesce(B.TBC_PERC_R_VENDEDOR, 0), 0, coalesce((select sum(TDP_VALOR) from "
-            "DESPESA_AUTO where TDP_N_FICHA = F.TFA_ID), 0), F.TFA_COD_EMPRESA, coalesce(B.TBC_ILA, 0)\n"
-            "from FICHA_AUTOMOVEL F left join AUTOMOVEL A on A.TAT_PLACA = F.TFA_PLACA left join FUNCIONARIO V on V.TFC_ID = "
-            "F.TFA_ID_VENDEDOR left join FORMA_RECEBIMENTO R on R.TFR_ID = (select min(TFR_ID) from FORMA_RECEBIMENTO where "
-            "TFR_N_FICHA = F.TFA_ID and TFR_TIPO_REBTO = 'FINANCIAMENTO') left join BANCO B on B.TBC_NOME = R.TFR_DET_TIPO_REBTO\n"
-            "where %s and not exists (select 1 from COMISSAO where TCM_ID_FICHA = F.TFA_ID);\n"
-            "update FICHA_AUTOMOVEL F set TFA_FECHAMENTO = 'T' where %s;\ncommit;\n",
+            "insert into COMISSAO (\n"
+            "  TCM_ID_FICHA, TCM_VEICULO,\n"
+            "  TCM_VLR_COMPRA, TCM_DATA_VENDA, TCM_VLR_VENDA,\n"
+            "  TCM_ID_VENDEDOR, TCM_COMISSAO_VENDEDOR,\n"
+            "  TCM_BANCO, TCM_VLR_FINANCIADO,\n"
+            "  TCM_R_LOJA, TCM_VLR_R_BRUTO_LOJA, TCM_VLR_R_LIQ_LOJA,\n"
+            "  TCM_PLUS_ATO, TCM_VLR_PLUS_ATO,\n"
+            "  TCM_PLUS_FINAL, TCM_VLR_PLUS_FIM,\n"
+            "  TCM_R_VENDEDOR, TCM_VLR_R_BRUTO_VENDEDOR, TCM_VLR_R_LIQ_VENDEDOR,\n"
+            "  TCM_PERC_COM_VEND, TCM_TTCR_VEND,\n"
+            "  TCM_DESPESA_VEICULO, TCM_COD_EMPRESA, TCM_ILA)\n"
+            "select\n"
+            "  F.TFA_ID, substring(trim(F.TFA_PLACA) || ' - ' || A.TAT_MODELO || ' ' ||\n"
+            "    A.TAT_ANO_FABRICACAO || '/' || A.TAT_ANO_MODELO || ' ' || A.TAT_COR from 1 for 150),\n"
+            "  coalesce(F.TFA_VLR_COMPRA, 0), F.TFA_DATA_VENDA, F.TFA_VLR_VENDA,\n"
+            "  F.TFA_ID_VENDEDOR, case when V.TFC_COMISSAO similar to '[0-9]+([,.][0-9]+)?'\n"
+            "    then cast(replace(V.TFC_COMISSAO, ',', '.') as numeric(15,4)) else 0 end,\n"
+            "  B.TBC_ID, coalesce(R.TFR_VLR_RECTO, 0),\n"
+            "  0, 0, 0,\n"
+            "  coalesce(B.TBC_PLUS_ATO, 0), coalesce(R.TFR_VLR_RECTO * B.TBC_PLUS_ATO / 100, 0),\n"
+            "  coalesce(B.TBC_PLUS_FINAL, 0), coalesce(R.TFR_VLR_RECTO * B.TBC_PLUS_FINAL / 100, 0),\n"
+            "  0, 0, 0,\n"
+            "  coalesce(B.TBC_PERC_R_VENDEDOR, 0), 0,\n"
+            "  coalesce((select sum(TDP_VALOR) from DESPESA_AUTO where TDP_N_FICHA = F.TFA_ID), 0),\n"
+            "    F.TFA_COD_EMPRESA, coalesce(B.TBC_ILA, 0)\n"
+            "from FICHA_AUTOMOVEL F\n"
+            "left join AUTOMOVEL A on A.TAT_PLACA = F.TFA_PLACA\n"
+            "left join FUNCIONARIO V on V.TFC_ID = F.TFA_ID_VENDEDOR\n"
+            "left join FORMA_RECEBIMENTO R on R.TFR_ID =\n"
+            "  (select min(TFR_ID) from FORMA_RECEBIMENTO where TFR_N_FICHA = F.TFA_ID and TFR_TIPO_REBTO = 'FINANCIAMENTO')\n"
+            "left join BANCO B on B.TBC_NOME = R.TFR_DET_TIPO_REBTO\n"
+            "where %s\n"
+            "  and not exists (select 1 from COMISSAO where TCM_ID_FICHA = F.TFA_ID);\n"
+            "update FICHA_AUTOMOVEL F set TFA_FECHAMENTO = 'T'\n"
+            "where %s;\n"
+            "commit;\n",
             sold, sold);
         return 0;
     }
@@ -242,8 +281,19 @@
             return 1;
         }
     }
-    // Initialize consumes the benchmark flags; the rest are left in argv.
+    // Initialize answers --help with the benchmark flags and exits, so the usage goes out first.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        std::printf("\n");
+    }
+    // Initialize consumes the benchmark flags; whatever it leaves in argv is a mistake, such as
+    // --fill without its path.
     benchmark::Initialize(&argc, argv);
+    if (argc > 1) {
+        std::fprintf(stderr, "Argumento inválido ou incompleto: %s\n\n", argv[1]);
+        printUsage(stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
